When an ownership record is refused, the log reason says only that it is not a JSON object, or that it lacks a member or holds one of the wrong kind. The unreadable file is then deleted, so that sentence is the only trace left. Make the reason name the members at fault and what is wrong with them, and tell blank, malformed and non-object files apart. A failed write should also say which step failed, and a stale record that cannot be removed should say so. Keep the existing wording at the start, the file format, and which records are accepted.

The record is a small JSON file, and `parse_record` is strict about it: seven members must be present and of the right kind. That strictness is right, but the explanation is poor. Seven different members, each of which can be absent or wrong in several ways, all end in the single sentence "it lacks a member or holds one of the wrong kind". The other refusal, "it is not a JSON object", covers a blank file, a truncated file and a well-formed array alike.

This matters more here than in most parsers because of what happens next. `judge_ownership_record` deletes the file when it is unreadable, so nobody can open it afterwards to see what was in it. The reason in the verdict is meant for the log, and for an unreadable record there is no parsed content to go with it. Whatever the parser does not say at that moment is lost.

The cause is the shape of the parser. The `number` and `text_of` lambdas return `std::nullopt` both for an absent member and for one of the wrong kind, so the difference is gone before the final condition runs. That condition then joins all seven members with `||`, which also hides which of them failed. No wording in the final return can recover this, so the checks themselves have to report what they found.

The smallest step would be a separate return for each member. I don't want that, because it reports only the first fault. A record with three bad members most likely has one cause, such as another program writing a different layout, and seeing the three together shows this at once. I therefore collect the faults and return them in one message. The list cannot grow without bound, because there are seven members and each contributes at most one short phrase.

The member names are also written twice today, once in the writer's assignments and once in the parser's lookups. If I rewrite the reader around a list of names, the writer should use the same list. `visit_members` is a template that calls a visitor with each name and the matching field, and it works on a const record for writing and on a mutable one for reading. Its order is the order of the present assignments, so `ordered_json` still produces the same file.

On the reading side, overloads of `take_member` choose the check from the field's type. A `std::uint64_t` field takes any unsigned integer, including 0, as the start times do now. A `pid_t` field goes through the same check and must then lie between 1 and 1073741823, which is the present bound of greater than 0 and less than `1u << 30`. A `std::string` field must be a non-empty string. Which records are accepted therefore does not change.

Take a record that is complete except that `pid` is -1 and `boot_id` is absent. Under the present lines `number("pid")` and `text_of("boot_id")` both give nothing, and the error is "it lacks a member or holds one of the wrong kind". Under the new lines the same sentence continues with ": pid is a negative number, not an unsigned integer; boot_id is missing". With `pid` set to 0 instead, that part reads "pid is 0, not between 1 and 1073741823".

Now take a file that holds only `{"pid": 42`, which is ten bytes. Today the parse yields a discarded value, `is_object()` is false, and the message is "it is not a JSON object". The new message is "it is not a JSON object: its text (10 bytes) is not valid JSON", and the size is a useful hint that the file was cut short. A file holding `[]` gives "it is not a JSON object: it is an array", and a blank one says that the file holds no text.

I considered reporting the byte where the JSON breaks. nlohmann offers that through its parse exception or through a SAX handler. The present code deliberately parses with exceptions off, and a SAX handler needs a callback for every kind of token just to obtain one number. The size of the text costs nothing and answers the most likely question, so I stop there.

`kind_text` has one subtle case. The library stores a parsed whole number as `number_unsigned` unless it is written with a minus sign, in which case it becomes `number_integer`. Calling the latter "a negative number" is therefore right for parsed text, with `-0` as the only oddity. A whole number too large for 64 bits becomes a floating-point value, and the message describes it as such. It is refused today as well, because it is not unsigned.

Writing has the same weakness on a smaller scale. Opening the temporary file, `fchmod`, `write_all`, `fsync` and `rename` all go through `failed`, which reports the target path and the errno text. "Permission denied" or "No space left on device" can come from more than one of those steps. I let `failed` take the step as well and put it in parentheses at the end, for example "(while renaming the temporary file)". The cleanup of the temporary file inside `failed` stays as it is.

The third gap is in the `stale` lambda, which ignores the result of `::unlink`. The verdict stands for a record that has been removed, so if the removal fails, the log is misleading and the same record turns up again next time. I append the errno text to the reason in that case and leave the verdict's kind alone, since the record is no more valid for having stayed. `ENOENT` is not reported, because the file is then gone anyway, which is the wanted state.

All of these texts grow at the end or in the middle and keep their present wording in front. The caller in `quord_process.cpp` acts on the verdict and on whether the write succeeded, and probably only logs the strings. The unit tests may compare some of the reasons, so keeping the old sentences intact is the careful choice, though any test that compares a whole string still has to be checked. No signature changes.

Tests should pin down that two faults in one record are both named, and that an absent member reads differently from one of the wrong kind. They should cover pids of 0 and 1073741824 being refused while 1073741823 and a start time of 0 pass. One case each for a blank, a truncated and an array file fixes those three messages. Writing into a directory that does not exist should mention creating the temporary file, and a directory at the record's path is a simple way to make the removal fail. A round trip through write and read then covers the shared member list.

@@ -2,8 +2,10 @@
  * Keeps the JSON record, in the data directory, of which daemon a shell started, and judges from
  * it whether a daemon found on the port may be taken over. record_of_own_daemon stamps the daemon
  * and this process. write_ownership_record publishes the record through a private temporary file,
- * fsync and rename. read_ownership_record and parse_record accept it only with every member
- * present and of the right kind. judge_ownership_record runs its checks in a fixed order, deletes
+ * fsync and rename, and says which step failed. visit_members names the members once for both the
+ * writer and the reader. read_ownership_record and parse_record accept the record only with every
+ * member present and of the right kind, and otherwise say which members are at fault.
+ * judge_ownership_record runs its checks in a fixed order, deletes
  * the file only when it is unreadable, from an earlier boot or names a gone process, and answers
  * Ours only with a held process that owns a loopback listener on the port.
  */
@@ -49,41 +51,90 @@
   return {};
 }
 
+// Every member of the record with its name in the file, in the order the file holds them. The
+// writer and the reader both go through this list, so they cannot disagree about a name.
+template <typename Record, typename Visit>
+void visit_members(Record& record, Visit visit) {
+  visit("pid", record.pid);
+  visit("start_time", record.start_time);
+  visit("boot_id", record.boot_id);
+  visit("install_dir", record.install_dir);
+  visit("data_dir", record.data_dir);
+  visit("shell_pid", record.shell_pid);
+  visit("shell_start_time", record.shell_start_time);
+}
+
+// What kind of JSON value this is, in words for the log.
+const char* kind_text(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    // The parser uses number_integer only for a whole number written with a minus sign.
+    case Type::number_integer: return "a negative number";
+    case Type::number_unsigned: return "an unsigned integer";
+    case Type::number_float: return "a floating-point number";
+    case Type::string: return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    default: return "not a JSON value";
+  }
+}
+
+// Each take_member copies one member of the file into its field when it is of the right kind.
+// Otherwise it leaves the field alone and returns what is wrong, in words that follow the name.
+std::optional<std::string> take_member(const nlohmann::json& member, std::uint64_t& field) {
+  // Only unsigned integers pass, so -1 and 1.5 are refused; 0 is accepted.
+  if (!member.is_number_unsigned()) return std::string("is ") + kind_text(member) + ", not an unsigned integer";
+  field = member.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+std::optional<std::string> take_member(const nlohmann::json& member, pid_t& field) {
+  std::uint64_t number = 0;
+  if (auto fault = take_member(member, number)) return fault;
+  // A pid must lie between 1 and 2^30 - 1, which keeps the cast to pid_t below in range.
+  constexpr std::uint64_t pid_limit = std::uint64_t{1} << 30;
+  if (number == 0 || number >= pid_limit) {
+    return "is " + std::to_string(number) + ", not between 1 and " + std::to_string(pid_limit - 1);
+  }
+  field = static_cast<pid_t>(number);
+  return std::nullopt;
+}
+
+std::optional<std::string> take_member(const nlohmann::json& member, std::string& field) {
+  // An empty string is refused, so every text member of an accepted record is non-empty.
+  if (!member.is_string() || member.get_ref<const std::string&>().empty()) {
+    return std::string("is ") + kind_text(member) + ", not a non-empty string";
+  }
+  field = member.get<std::string>();
+  return std::nullopt;
+}
+
+// An unreadable record is deleted by its judge, so the error has to tell all that is wrong with
+// it: nobody can look at the file afterwards.
 std::expected<OwnershipRecord, std::string> parse_record(const std::string& text) {
-  // Without exceptions, malformed JSON yields a discarded value, which is not an object and so
-  // becomes an error rather than a throw.
+  const std::string no_object = "it is not a JSON object: ";
+  if (trim_ascii_space(text).empty()) return std::unexpected(no_object + "the file holds no text");
+  // Without exceptions, malformed JSON yields a discarded value and so becomes an error rather
+  // than a throw. The size helps to recognise a file that was cut short.
   const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::unexpected(std::string("it is not a JSON object"));
-  const auto number = [&](const char* name) -> std::optional<std::uint64_t> {
+  if (document.is_discarded()) {
+    return std::unexpected(no_object + "its text (" + std::to_string(text.size()) + " bytes) is not valid JSON");
+  }
+  if (!document.is_object()) return std::unexpected(no_object + "it is " + kind_text(document));
+
+  OwnershipRecord record;
+  std::string faults;
+  // Goes on after a fault, so that the error names every member that is missing or wrong.
+  visit_members(record, [&](const char* name, auto& field) {
     const auto member = document.find(name);
-    // Only unsigned integers pass, so "pid": -1 or "pid": 1.5 is treated as missing.
-    if (member == document.end() || !member->is_number_unsigned()) return std::nullopt;
-    return member->get<std::uint64_t>();
-  };
-  const auto text_of = [&](const char* name) -> std::optional<std::string> {
-    const auto member = document.find(name);
-    // An empty string counts as missing, so every text member of an accepted record is non-empty.
-    if (member == document.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
-      return std::nullopt;
-    }
-    return member->get<std::string>();
-  };
-  const auto pid = number("pid"), start_time = number("start_time"), shell_pid = number("shell_pid"),
-             shell_start_time = number("shell_start_time");
-  const auto boot_id = text_of("boot_id"), install_dir = text_of("install_dir"), data_dir = text_of("data_dir");
-  // A pid must lie between 1 and 2^30 - 1, which keeps the cast to pid_t below in range. The start
-  // times are only checked for presence and may be 0.
-  const auto is_pid = [](const std::optional<std::uint64_t>& value) { return value && *value > 0 && *value < (1u << 30); };
-  if (!is_pid(pid) || !start_time || !is_pid(shell_pid) || !shell_start_time || !boot_id || !install_dir || !data_dir) {
-    return std::unexpected(std::string("it lacks a member or holds one of the wrong kind"));
-  }
-  return OwnershipRecord{.pid = static_cast<pid_t>(*pid),
-                         .start_time = *start_time,
-                         .boot_id = *boot_id,
-                         .install_dir = *install_dir,
-                         .data_dir = *data_dir,
-                         .shell_pid = static_cast<pid_t>(*shell_pid),
-                         .shell_start_time = *shell_start_time};
+    const auto fault =
+        member == document.end() ? std::optional<std::string>("is missing") : take_member(*member, field);
+    if (fault) faults += std::string(faults.empty() ? ": " : "; ") + name + " " + *fault;
+  });
+  if (!faults.empty()) return std::unexpected("it lacks a member or holds one of the wrong kind" + faults);
+  return record;
 }
 
 // Whether the process a record names as the shell that started the daemon still runs.
@@ -124,13 +175,7 @@
 
 std::expected<void, std::string> write_ownership_record(const fs::path& data_dir, const OwnershipRecord& record) {
   nlohmann::ordered_json document;
-  document["pid"] = record.pid;
-  document["start_time"] = record.start_time;
-  document["boot_id"] = record.boot_id;
-  document["install_dir"] = record.install_dir;
-  document["data_dir"] = record.data_dir;
-  document["shell_pid"] = record.shell_pid;
-  document["shell_start_time"] = record.shell_start_time;
+  visit_members(record, [&](const char* name, const auto& field) { document[name] = field; });
   // The replace handler turns invalid UTF-8 in a path into replacement characters instead of
   // throwing.
   const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -139,27 +184,32 @@
   // The pid in the name keeps two shells writing at once on separate files. The leading dot keeps
   // the file apart from the record's own name.
   const fs::path temporary = data_dir / (".quord-owner.json." + std::to_string(::getpid()) + ".tmp");
-  const auto failed = [&](const std::string& why) {
+  // Several steps can fail with the same errno, so the error also names the step.
+  const auto failed = [&](const char* step, const std::string& why) {
     ::unlink(temporary.c_str());
-    return std::unexpected("write " + path_text(target) + ": " + why);
+    return std::unexpected("write " + path_text(target) + ": " + why + " (while " + step + ")");
   };
   ::unlink(temporary.c_str());  // left by a shell of this pid that died while writing
   {
     // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the temporary name. This
     // is why the leftover is unlinked first.
     const UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return failed(os_error_text(errno));
+    if (!file) return failed("creating the temporary file", os_error_text(errno));
     // The mode asked for is narrowed by the umask, never widened; said once more to be sure.
-    if (::fchmod(file.get(), 0600) != 0) return failed(os_error_text(errno));
-    if (auto written = write_all(file.get(), text); !written) return failed(written.error());
+    if (::fchmod(file.get(), 0600) != 0) return failed("setting the temporary file's mode", os_error_text(errno));
+    if (auto written = write_all(file.get(), text); !written) {
+      return failed("filling the temporary file", written.error());
+    }
     // The contents reach the disk before the rename, so a crash right after it does not leave an
     // empty record under the real name.
-    if (::fsync(file.get()) != 0) return failed(os_error_text(errno));
+    if (::fsync(file.get()) != 0) return failed("syncing the temporary file", os_error_text(errno));
   }
   // The descriptor is already closed by the scope above. rename replaces any older record in one
   // step, so a reader sees either the old file or the whole new one; on failure the temporary file
   // is removed.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(os_error_text(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return failed("renaming the temporary file", os_error_text(errno));
+  }
   return {};
 }
 
@@ -189,7 +239,11 @@
   // The file is deleted before the verdict is built. The record is copied in only when it could be
   // read.
   const auto stale = [&](std::string reason) {
-    ::unlink(path.c_str());
+    // A stale record is expected to be gone, so the reason says when it had to stay. ENOENT means
+    // that it is gone already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      reason += "; it could not be removed: " + os_error_text(errno);
+    }
     return RecordVerdict{.kind = Kind::Stale, .record = record ? std::optional(*record) : std::nullopt, .reason = std::move(reason)};
   };
   const auto not_proven = [&](std::string reason) {
